The common tests check the number, ANSI and column routines mainly through the forms that return a new text. The forms that write bytes, read bytes or append to an existing text have almost no checks here, although they promise the same results. A divergence there could damage a written file without any test noticing.

Extend the tests to cover number reading from bytes, the general and masked number forms, piecewise ANSI writing including stray line breaks, byte trimming, the single-character ANSI query and appended column padding. Existing checks must stay, and the program itself must not change.

The routines tested here come in pairs. One form returns a new QString, and the other works on bytes or appends to something the caller already holds. The headers describe the second form as doing the same as the first, and that promise is what I want to pin down, because it is only as good as the checks behind it.

The imbalance is easy to see in the number reader. `leerNumero` passes a QStringView to `LeerNumero` and compares the value, the missing-number flag and the overflow flag with the "leido" column. The overload that takes a QByteArrayView, meant for the bytes of a file, is not called in that test at all, so an error confined to it would pass.

The data for that overload already exists, so I do not want a second table. The string that describes the result is built inline, and using it twice would duplicate the expression. I move it into a small helper, `Leido`, and compare both overloads with the same column. The text check keeps its input and its expectation.

The existing test has one detail worth preserving for bytes. It appends a "9" after the text and gives the reader a view that stops before it. With the text "12", the buffer is "129" and the correct reading is 12, while a reader that ignored the end of its view would give 129. For the byte overload I encode the extended text with `CodificarAnsi` and drop the last byte with `chopped(1)`. That is safer than reusing `texto.size()`, because a character outside the basic plane takes two UTF-16 units but becomes a single "?" byte.

In `presentacionDeNumeros`, the mask branch only exercises `FormatoAscii` with a mask parsed by `LeerMascara`. The overload that takes the mask as text deserves the same comparison with `esperado`, and one more QCOMPARE before the early return is enough. The rows without a mask reach the general form, and there I compare three routes at once: `FormatoGeneral`, `AgregarFormatoGeneral` and `EscribirFormatoGeneral`.

Those three routes go through a helper, `FormasGenerales`, which returns them as a list to compare with `QStringList(3, esperado)`. For the appending form it starts from "x" and takes the result from position 1 onwards. If the function replaced the destination instead of appending, the first character of the number form, a sign or a blank, would be lost and the comparison would fail. The byte form writes into an array of exactly `LargoMaximoFormatoGeneral` characters, which is the size the header offers to callers.

I also want explicit values for the general form, since its layout is easy to get wrong in a byte writer. The header fixes it: a sign or a blank first, no zero before the point, a blank at the end, and an exponent for very large or very small magnitudes. So 0.44 has to give " .44 " and 1.5e-7 has to give " 1.5E-07 ". The value -1.23456789012345e-300 uses a sign, fifteen digits, a point, a three-digit exponent and the final blank, 23 characters in total, which fits in the 32 of the constant. The largest finite double covers the other end.

The ANSI writer, `EscritorAnsi`, carries the greatest risk, because a mistake in it changes the line structure of a file. Its `Linea` method turns a stray CR into a blank, and `LineaSinSaltos` does the same for a lone LF as well. These are two different rules for two kinds of file, so each row of the new table gives the expected bytes for both methods.

Two inputs show the difference. For "a\rb", both methods must write "a b" followed by CR LF. For "a\nb", `Linea` keeps the LF and writes "a\nb", while `LineaSinSaltos` writes "a b". A CR at the very end of the text has its own row: left in place, it would sit just before the CR LF and produce an extra empty line when the file is read.

Comparing bytes shows what is written but not why it matters, so the test also reads the result back with `LectorLineas`. Output from `Linea` is read with `FinesDeLinea::ComoReporte` and output from `LineaSinSaltos` with `FinesDeLinea::Todos`. I write a second line, "fin", after every text and require exactly two lines. Any break that leaked out of the first line would change that count or the position of "fin". I leave out a CR LF pair inside the text, because the header speaks of a stray CR and I do not want to fix behaviour that it leaves open.

Piecewise writing needs a separate check, since `Agregar` must not apply the line rules. The text "€ α\r\n" has to keep its CR LF, with the euro as byte 0x80 and the alpha as "?". `AgregarAscii` must respect the length it receives, so "12345" with length 3 contributes only "123". I reserve one byte and then write five thousand "ñ" to force the buffer to grow, and in a second writer I reserve a thousand bytes and write one, to make sure that spare capacity never reaches the result. I do not check what a writer contains after `Tomar`, because the header does not say.

The smaller gaps fit beside their relatives. After the `Recortar` checks I add the byte version of `RecortarVista`, which must also remove only blanks and therefore keep a leading tab. `EsAnsi` goes there too: "€" and "Ÿ" have a byte of their own, while U+0080 and half of a surrogate pair do not. I avoid the five unassigned codes in that query, since the header wording does not settle whether they count as having a byte.

`AgregarJustificado` belongs next to `Justificar`, but it differs in one respect: it does not trim. I chain three calls on one destination, so that each must respect what is already there. Starting from ">", right alignment of "12" to width 5 gives ">   12", left alignment of "ab" to width 4 with dots adds "ab..", and " 7 " with width 2 is appended whole, including both blanks. The middle call uses a QLatin1StringView, so both supported view types are instantiated.

I considered a separate test class for the byte forms, but that would separate each variant from the data and the checks of its counterpart, and the tables would drift apart. Keeping them here lets one expected value govern both sides. All the new expectations follow from the headers or from checks that the tests already make, so nothing in the program has to move. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// Rutinas comunes: texto ANSI, partición de líneas, forma numérica general, lectura
-// de números y máscaras de presentación; limpieza de texto, columnas, línea de
-// comandos, listas, esperas, reserva de nombres de archivos de trabajo y el candado
-// de archivo en uso (dentro de un proceso y entre procesos).
+// Rutinas comunes: texto ANSI y su escritura por piezas, partición de líneas, forma
+// numérica general, lectura de números y máscaras de presentación (en texto y en
+// bytes); limpieza de texto, columnas, línea de comandos, listas, esperas, reserva de
+// nombres de archivos de trabajo y el candado de archivo en uso (dentro de un proceso
+// y entre procesos).
 #include "Pruebas.h"
 
 #include "Archivos.h"
@@ -40,6 +41,21 @@
 // A 15 cifras, con el signo también en el cero.
 QString N(double v) {
     return (std::signbit(v) ? u"-"_s : QString()) + QString::number(std::fabs(v), 'g', 15);
+}
+
+// Lo que leyó LeerNumero, como lo escribe la columna "leido".
+QString Leido(const NumeroLeido& n) {
+    return N(n.Valor) + (n.HayNumero ? u""_s : u" sin número"_s) +
+           (n.Desborde ? u" desborde"_s : u""_s);
+}
+
+// La forma general por sus tres caminos: un texto nuevo, agregada a otro y en bytes.
+QStringList FormasGenerales(double v) {
+    QString agregado = u"x"_s;
+    AgregarFormatoGeneral(agregado, v);
+    char bytes[LargoMaximoFormatoGeneral];
+    const int largo = EscribirFormatoGeneral(v, bytes);
+    return {FormatoGeneral(v), agregado.mid(1), QString::fromLatin1(bytes, largo)};
 }
 
 // Las líneas, cada una seguida de "|": una lista vacía y una con una línea vacía difieren.
@@ -97,10 +113,10 @@
     void leerNumero() {
         QFETCH(QString, texto);
         const QString conCola = texto + u'9'; // la cifra que sigue a la vista no se lee
-        const NumeroLeido n = LeerNumero(QStringView(conCola).first(texto.size()));
-        QTEST(N(n.Valor) + (n.HayNumero ? u""_s : u" sin número"_s) +
-                  (n.Desborde ? u" desborde"_s : u""_s),
-              "leido");
+        QTEST(Leido(LeerNumero(QStringView(conCola).first(texto.size()))), "leido");
+        // Los bytes de un archivo se leen igual, también sin la cifra que sigue.
+        const QByteArray bytes = CodificarAnsi(conCola);
+        QTEST(Leido(LeerNumero(QByteArrayView(bytes).chopped(1))), "leido");
     }
 
     // Lo que una persona escribe o pega, con coma o punto decimal: lo que la
@@ -257,6 +273,16 @@
         // Recortar quita solo blancos.
         QCOMPARE(Recortar(u"  a b  "), QStringLiteral("a b"));
         QVERIFY(Recortar(u"\ta\t") == QStringLiteral("\ta\t") && Recortar(u"    ") == QString());
+        // Lo mismo sobre bytes.
+        QCOMPARE(RecortarVista(QByteArrayView("  a b  ")).toByteArray(), QByteArray("a b"));
+        QCOMPARE(RecortarVista(QByteArrayView("\ta ")).toByteArray(), QByteArray("\ta"));
+        QVERIFY(RecortarVista(QByteArrayView("    ")).isEmpty());
+
+        // Con byte propio y sin él; medio par sustituto nunca lo tiene.
+        for (const char16_t c : {u'A', u'€', u'ñ', u'Ÿ'})
+            QVERIFY(EsAnsi(c));
+        for (const char16_t c : {u'α', u'≥', u'\x80', u'\xD83D'})
+            QVERIFY(!EsAnsi(c));
 
         QCOMPARE(ValorTexto(u"-9e99999999999999999999"), 0.0);
         // Muchas cifras no son un desborde.
@@ -308,6 +334,65 @@
         }
     }
 
+    // Una línea escrita se lee como una sola: el CR suelto va como blanco, y también
+    // el LF en los archivos en que parte la línea.
+    void lineasEscritas_data() {
+        Columnas<QString, QByteArray, QByteArray>({"texto", "linea", "sinSaltos"});
+        const auto fila = [](const char* nombre, const QString& texto, const char* linea,
+                             const char* sinSaltos) {
+            QTest::newRow(nombre) << texto << QByteArray(linea) << QByteArray(sinSaltos);
+        };
+        fila("corriente", u"x y"_s, "x y", "x y");
+        fila("vacía", QString(), "", "");
+        fila("CR dentro", u"a\rb"_s, "a b", "a b");
+        fila("CR al final", u"a\r"_s, "a ", "a ");
+        fila("LF dentro", u"a\nb"_s, "a\nb", "a b");
+        fila("CR y LF separados", u"a\rb\nc"_s, "a b\nc", "a b c");
+        fila("fuera de la página", u"5 € ≥ ñ"_s, "5 \200 ? \361", "5 \200 ? \361");
+    }
+
+    void lineasEscritas() {
+        TOMAR((texto, linea, sinSaltos), QString, QByteArray, QByteArray);
+        for (const auto fines : {FinesDeLinea::ComoReporte, FinesDeLinea::Todos}) {
+            const bool todos = fines == FinesDeLinea::Todos;
+            const QByteArray esperada = todos ? sinSaltos : linea;
+            EscritorAnsi escritor;
+            for (const QString& l : {texto, u"fin"_s}) {
+                if (todos)
+                    escritor.LineaSinSaltos(l);
+                else
+                    escritor.Linea(l);
+            }
+            const QByteArray bytes = escritor.Tomar();
+            QCOMPARE(bytes, QByteArray(esperada + "\r\nfin\r\n"));
+
+            LectorLineas lector(bytes, fines);
+            QCOMPARE(lector.Restantes(), 2);
+            QCOMPARE(lector.Siguiente().toByteArray(), esperada);
+            QCOMPARE(lector.Leidas(), 1);
+            QCOMPARE(lector.Siguiente().toByteArray(), QByteArray("fin"));
+            QVERIFY(lector.Fin() && lector.Siguiente().isEmpty());
+        }
+    }
+
+    // Por piezas no se cambia ningún salto, y lo reservado no se nota en el resultado.
+    void escrituraPorPiezas() {
+        EscritorAnsi corto;
+        corto.Reservar(1); // menos de lo que se escribe
+        corto.Agregar(u"€ α\r\n");
+        corto.AgregarAscii("12345", 3);
+        corto.Agregar(QString(5000, u'ñ'));
+        corto.FinDeLinea();
+        const QByteArray esperado =
+            QByteArray("\200 ?\r\n123") + QByteArray(5000, '\361') + QByteArray("\r\n");
+        QCOMPARE(corto.Tomar(), esperado);
+
+        EscritorAnsi holgado;
+        holgado.Reservar(1000);
+        holgado.Agregar(u"a");
+        QCOMPARE(holgado.Tomar(), QByteArray("a"));
+    }
+
     // El valor con cada máscara; sin ella, la forma general.
     void presentacionDeNumeros_data() {
         Columnas<double, QString, QString>({"valor", "mascara", "esperado"});
@@ -321,17 +406,45 @@
         // La máscara leída una vez (la de las grillas y los reportes) da lo mismo.
         if (!mascara.isEmpty()) {
             QCOMPARE(QString::fromStdString(FormatoAscii(valor, LeerMascara(mascara))), esperado);
+            QCOMPARE(QString::fromStdString(FormatoAscii(valor, mascara)), esperado);
             return;
         }
+        QCOMPARE(FormasGenerales(valor), QStringList(3, esperado));
         // Lo escrito con 15 cifras vuelve al mismo texto al leerlo y escribirlo otra vez.
         QCOMPARE(FormatoGeneral(ValorTexto(esperado)), esperado);
         QVERIFY(std::fabs(ValorTexto(esperado) - valor) <= std::fabs(valor) * 1e-14);
     }
+    // La forma general, hasta la más larga, es la misma en texto, agregada y en bytes.
+    void formaGeneral_data() {
+        Columnas<double, QString>({"valor", "esperado"});
+        QTest::newRow("sin cero inicial") << 0.44 << u" .44 "_s;
+        QTest::newRow("negativo") << -0.5 << u"-.5 "_s;
+        QTest::newRow("15 cifras") << 0.1 + 0.2 << u" .3 "_s;
+        QTest::newRow("grande") << 1e15 << u" 1E+15 "_s;
+        QTest::newRow("pequeño") << 1.5e-7 << u" 1.5E-07 "_s;
+        QTest::newRow("larga") << -1.23456789012345e-300 << u"-1.23456789012345E-300 "_s;
+        QTest::newRow("máximo") << std::numeric_limits<double>::max()
+                                << u" 1.79769313486232E+308 "_s;
+    }
+
+    void formaGeneral() {
+        TOMAR((valor, esperado), double, QString);
+        QCOMPARE(FormasGenerales(valor), QStringList(3, esperado));
+    }
+
     void textosListasYEspera() {
         QCOMPARE(Justificar(u" 12 "_s, 5, 32, 0), u"   12"_s);
         QCOMPARE(Justificar(u" 12 "_s, 5, 32, -1), u"12   "_s);
         QCOMPARE(Justificar(u"abcdef"_s, 4, 32, 0), u"abcdef"_s);
         QCOMPARE(Justificar(u"7"_s, 4, 0, 0), QString(3, QChar(0)) + u"7"_s);
+        // Agregado a un texto: conserva lo que había, no recorta y tampoco corta.
+        QString columnas = u">"_s;
+        AgregarJustificado(columnas, QStringView(u"12"), 5, u' ', false);
+        QCOMPARE(columnas, u">   12"_s);
+        AgregarJustificado(columnas, QLatin1StringView("ab"), 4, u'.', true);
+        QCOMPARE(columnas, u">   12ab.."_s);
+        AgregarJustificado(columnas, QStringView(u" 7 "), 2, u'.', false);
+        QCOMPARE(columnas, u">   12ab.. 7 "_s);
 
         QCOMPARE(QuitarControles(u" a\tb\r\n "_s), u"ab"_s);
         QCOMPARE(QuitarControles(u" a\tb\r\n "_s, true), u"a b  "_s);
